The internals of the sound log are hard to read because their names mislead. In `VisitPlayedAfter`, `played` is the caller's count while `log.played` is a list of positions, and both occur in one expression. `DropUnplayedFiles` discards paths that were in fact played but have since left the record. `files` holds device paths, and `total` does not say what it counts. Please make the internal names and comments say what they mean, using the words the header already uses. This is wording only: the public functions, their parameters and their results must stay as they are.

The log keeps two containers. `files` is a vector of device paths, and `played` is a deque of positions in that vector. Beside them, `total` counts everything recorded, including entries that have already been popped from the deque. The code works, but the names describe the data loosely, and a reader has to correct them mentally in almost every function.

The worst case is `VisitPlayedAfter`. Its parameter `played` is the number of sounds the caller has already seen, while `log.played` is the deque. The line that computes `from` uses both: it takes the maximum of `played` and `firstKept`, and then clamps the result to `log.played.size()`. Two different things share one name within a single expression, and one is a count while the other is a container whose size is a different count.

The second problem is a name that says something untrue. `DropUnplayedFiles` removes every path that no position in the deque refers to any more. Such a path was played; it merely left the deque when `RecordIfHeadless` popped the oldest entry. The comment above the function already has it right, since it speaks of the paths "the record still names". The header also uses the word record throughout, so the vocabulary exists and only the code departs from it.

I therefore name the deque `record` and the vector `paths`, and the clean-up function becomes `DropUnrecordedPaths`. The counter becomes `totalRecorded`, which makes the subtraction in `VisitPlayedAfter` read as what it is: everything recorded minus what is still in the record. I call the result of that subtraction `dropped`. The old name `firstKept` is not wrong, because the same number is also the index of the oldest kept entry, but the count of lost entries is the more direct reading of the subtraction.

The obvious alternative is to rename the parameter of `VisitPlayedAfter` and leave the deque alone. I decide against it because the header declares that parameter as `played` and its comment explains it under that name, so the definition would drift from the declaration. It would also leave `DropUnplayedFiles` and `files` as they are. The header does not declare `Log` at all, so renaming its members disturbs no caller.

Another possibility is to go further and move the trimming and counting from `RecordIfHeadless` into a member function of `Log`. That is a restructuring and not a matter of wording, and mixing it in would make it harder to see that nothing behaves differently. I keep every statement in its present order and with its present operators.

`PositionOf` deserves a comment of its own, because its name sounds like a plain lookup. When the path is new, it appends the path, and when the vector has reached twice `kMostRecorded` entries, it first runs the clean-up, which rewrites the positions in the deque. Someone who holds an old position across that call would end up with a stale number. The present caller is safe because it passes the returned position straight to `push_back`, but the comment should state the side effect.

A concrete case shows that the arithmetic is untouched. The header promises the newest 1,000 entries, so suppose 1,003 sounds are recorded and a reader asks for those after the first 5. Today `firstKept` is 1003 minus 1000, which is 3, and `from` is 5 minus 3, which is 2, so the visit starts at the third kept entry and the function returns 1003. With the new names, `dropped` is 3, `from` is 2, and the return value is still 1003.

The edges of that expression also keep their results. A reader who passes 0 in the same situation gets max(0, 3) minus 3, which is 0, so the visit begins at the oldest kept entry. A reader who passes 1003 gets 1000, which equals the size of the deque, and nothing is visited. A number beyond the total is clamped to that same size. I add a short comment there explaining that the caller's count includes the lost entries while the deque does not.

The clean-up can be checked in the same way. Take a vector with the paths a, b, c and d, and a deque holding the positions 2, 2 and 3. Today the loop moves c and d into `kept`, the deque becomes 0, 0, 1, and a and b disappear. The renamed function yields exactly that. The example also shows why the old name misleads, because a and b could only have entered the vector by being played.

`PlayedFiles` is public and called from several tests, so its name stays, although it returns device paths. Only its local vector and the lambda parameter change to `paths` and `path`, in line with the member and with the header's description. The automation driver stores the number returned by `VisitPlayedAfter`, and `PlaySoundW` relies on the boolean from `RecordIfHeadless`; both values are computed as before.

No new test is needed for a change of wording, but the existing ones have to keep passing without modification. What they should pin down is the order of `PlayedFiles`, the number returned by `VisitPlayedAfter`, and the behaviour once the record has let entries go. The sound tests already call `RecordIfHeadless` with numbered names, which probably covers that last situation. Beyond this, the main risk is a missed use of an old member name, and the compiler reports that immediately.

@@ -17,41 +17,43 @@
 struct Log {
     std::mutex mutex;
     bool headless = false;
-    std::vector<std::u16string> files;
-    std::deque<std::uint32_t> played;  // positions in `files`
-    std::size_t total = 0;             // recorded in all, `played` being the newest of them
+    std::vector<std::u16string> paths;  // each path once
+    std::deque<std::uint32_t> record;   // positions in `paths`, oldest first
+    std::size_t totalRecorded = 0;      // since Clear, whether still in `record` or not
 
     void Clear() {
-        files.clear();
-        played.clear();
-        total = 0;
+        paths.clear();
+        record.clear();
+        totalRecorded = 0;
     }
 
-    std::uint32_t PositionOf(std::u16string_view file) {
-        const auto found = std::find(files.begin(), files.end(), file);
-        if (found != files.end()) {
-            return static_cast<std::uint32_t>(found - files.begin());
+    // Where `path` stands in `paths`; a new one is added at the end. Adding may renumber
+    // the positions in `record`.
+    std::uint32_t PositionOf(std::u16string_view path) {
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        if (found != paths.end()) {
+            return static_cast<std::uint32_t>(found - paths.begin());
         }
-        if (files.size() >= 2 * kMostRecorded) {
-            DropUnplayedFiles();
+        if (paths.size() >= 2 * kMostRecorded) {
+            DropUnrecordedPaths();
         }
-        files.emplace_back(file);
-        return static_cast<std::uint32_t>(files.size() - 1);
+        paths.emplace_back(path);
+        return static_cast<std::uint32_t>(paths.size() - 1);
     }
 
     // Keeps only the paths the record still names, so that many different files played
     // over a long run do not pile up either.
-    void DropUnplayedFiles() {
+    void DropUnrecordedPaths() {
         std::vector<std::u16string> kept;
-        std::vector<std::uint32_t> moved(files.size(), UINT32_MAX);
-        for (std::uint32_t& position : played) {
+        std::vector<std::uint32_t> moved(paths.size(), UINT32_MAX);
+        for (std::uint32_t& position : record) {
             if (moved[position] == UINT32_MAX) {
                 moved[position] = static_cast<std::uint32_t>(kept.size());
-                kept.push_back(std::move(files[position]));
+                kept.push_back(std::move(paths[position]));
             }
             position = moved[position];
         }
-        files = std::move(kept);
+        paths = std::move(kept);
     }
 };
 
@@ -74,22 +76,24 @@
 }
 
 std::vector<std::u16string> PlayedFiles() {
-    std::vector<std::u16string> files;
-    VisitPlayedAfter(0, [&files](std::u16string_view file) { files.emplace_back(file); });
-    return files;
+    std::vector<std::u16string> paths;
+    VisitPlayedAfter(0, [&paths](std::u16string_view path) { paths.emplace_back(path); });
+    return paths;
 }
 
 std::size_t VisitPlayedAfter(std::size_t played,
                              const std::function<void(std::u16string_view)>& visit) {
     std::lock_guard lock(TheLog().mutex);
     const Log& log = TheLog();
-    const std::size_t firstKept = log.total - log.played.size();
-    const std::size_t from = std::min(std::max(played, firstKept) - firstKept, log.played.size());
-    for (auto at = log.played.begin() + static_cast<std::ptrdiff_t>(from); at != log.played.end();
+    // `played` counts the entries that the record let go as well; positions in the record
+    // do not.
+    const std::size_t dropped = log.totalRecorded - log.record.size();
+    const std::size_t from = std::min(std::max(played, dropped) - dropped, log.record.size());
+    for (auto at = log.record.begin() + static_cast<std::ptrdiff_t>(from); at != log.record.end();
          ++at) {
-        visit(log.files[*at]);
+        visit(log.paths[*at]);
     }
-    return log.total;
+    return log.totalRecorded;
 }
 
 bool RecordIfHeadless(std::u16string_view devicePath) {
@@ -98,11 +102,11 @@
     if (!log.headless) {
         return false;
     }
-    if (log.played.size() == kMostRecorded) {
-        log.played.pop_front();
+    if (log.record.size() == kMostRecorded) {
+        log.record.pop_front();
     }
-    log.played.push_back(log.PositionOf(devicePath));
-    ++log.total;
+    log.record.push_back(log.PositionOf(devicePath));
+    ++log.totalRecorded;
     return true;
 }
 
